The reference filters take palettes and frames as plain vectors and never look at their length. A palette with four bytes per colour, or a frame with a row too many, still yields an ordinary-looking expected value, and a vector that is too short has no defined result. A test built on such input then compares the program against a meaningless expectation. Every reference that takes a palette or frame vector should refuse one of the wrong size as soon as it is called, with std::invalid_argument naming the reference and both sizes. Results for correctly sized input must stay as they are.

The references exist to supply expected values, so an expectation computed from bad input is worse than none. At present reference_nearest goes straight to its 256 distances and reads pal[3 * k] to pal[3 * k + 2] for each k. It takes for granted that the vector holds exactly 768 bytes in triples. replay_hyperlinear likewise goes straight to copying before into grid, assuming 320 times 200 pixels. Neither compares the assumption with the vector that it receives.

The cause is that the size is part of the contract but not part of the type. Frame is only another name for std::vector<uint8_t>, and a palette is the same type again, so the compiler accepts a frame where a palette belongs. The expected sizes already have names in common/buffers.h, PALETTE_BYTES and COMPOSITE_BYTES, so nothing new has to be decided about the numbers.

A vector that is too long is the more deceptive case. Take a palette stored with four bytes per colour, 1024 bytes in all, whose colour 1 is (10, 20, 30) at bytes 4 to 6 with a zero padding byte at 3. Searching for (10, 20, 30) should give entry 1 a distance of 0. The present loop reads bytes 3 to 5 for k = 1, which are 0, 10 and 20, and arrives at a distance of 30. It then returns some index between 0 and 255 that looks as good as any other. With the check in place the same call throws, and the message says that reference_nearest needs 768 bytes and got 1024.

The frame has a similar example. A vector of 64320 bytes holds 201 rows of 320 pixels. Today the copy loop takes bytes 0 to 63999 and ignores the last row, so a test that built its frame wrongly learns nothing about it. Afterwards replay_hyperlinear refuses the frame before it allocates the grid, and its message gives 64000 as the required size and 64320 as the size received. A frame that is a row short, 63680 bytes, has no defined pixels for row 199, and it is refused in the same way.

I compare for equality and not for a minimum. Replacing the subscripts with at() looks like the smaller solution, but it would only notice a vector that is too short, and only once the loop reaches the missing byte. The 1024-byte palette would still pass. Its message would also speak of a vector index, which does not tell the author of a test which argument was wrong.

Another possibility is to adapt to the input, for example by searching pal.size() / 3 entries. I reject that because the program's palette is always 256 colours, and a reference that accepts other shapes would answer a question that the program never asks. It would also misread the four-byte layout just as the present code does.

An exception suits this code better than a test assertion. These functions return values, and an assertion that ends the current function cannot be used in a function that returns something. An assertion that merely records a failure would let the function carry on with the bad vector. GoogleTest by default reports an exception that escapes a test body as a failure of that test, together with its message, so std::invalid_argument gives a readable result without extra machinery in the tests.

The check belongs in each function that receives a vector, not in reference_nearest alone. The accurate step and the blend table both read palette components to form a target colour before they search, so a check in the search would come too late for them. For accurate_color_bilinear_step there is a further reason: it returns a lambda that may run much later. Checking when the step is made points to the line that supplied the palette, whereas checking on the first pixel would point into the middle of a replay.

reference_nearest keeps its own check because nearest_color_test and support_test call it directly. This means that the table repeats the comparison for each of its 65536 searches. One integer comparison next to 256 distances does not matter. The caller's name and the description are passed as const char pointers, and a std::string is only built on the failing path, so the passing path allocates nothing for the check. I prefer this to splitting the search into a checked and an unchecked version, because every reference should go on using the one search.

color_bilinear_step is different: it takes a bare pointer to the matrix, which carries no length, so there is nothing to compare. Its contract stays with the caller.

Callers that respect the contract should notice nothing. filters_test builds its palette vector from palette to palette + PALETTE_BYTES, which is exactly 768 bytes, and random_palette is declared to give 256 colours. The frames are declared as 64000 bytes. The small palette in support_test is probably full length as well, since the search already reads all 256 entries of it, but that is worth confirming. For these sizes the check returns at once and the arithmetic after it is the same as before.

A test should pin down both sides of the limit. Palettes of 767, 769 and 1024 bytes should make reference_nearest, reference_matrix and accurate_color_bilinear_step throw std::invalid_argument, the last of these without the step being called. Frames of 63999 and 64001 bytes should do the same for replay_hyperlinear. An empty vector is simply another wrong size. It would also be useful to check that the message contains the name of the called function, because a test that uses several references needs it to find the faulty argument.

@@ -3,20 +3,53 @@
  * Wherever a mixed colour must become an index again, the same exhaustive search decides, so ties
  * fall alike in the blend table and in the palette-averaging step. The bilinear and trilinear
  * steps average the indices themselves. The in-place pass writes neighbours while it scans, so its
- * scan order is part of its result.
+ * scan order is part of its result. A palette or frame vector of the wrong size is refused with
+ * std::invalid_argument, because an expectation computed from it would mean nothing.
  */
 #include "reference_filters.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/buffers.h"
 
+namespace
+{
+
+// Throws unless bytes holds exactly `expected` bytes. A longer vector is refused as well: it is
+// laid out in some other way than the one read here, and the surplus would go unnoticed.
+// The message names the caller, since one test may use several references.
+void require_size(const std::vector<uint8_t> &bytes, int expected, const char *caller, const char *what)
+{
+    if (bytes.size() == (std::size_t)expected)
+        return;
+    throw std::invalid_argument(std::string(caller) + ": " + what + " must be " + std::to_string(expected) +
+                                " bytes, got " + std::to_string(bytes.size()));
+}
+
+void require_palette(const std::vector<uint8_t> &pal, const char *caller)
+{
+    require_size(pal, PALETTE_BYTES, caller, "palette (256 colours of 3 bytes)");
+}
+
+void require_frame(const Frame &frame, const char *caller)
+{
+    require_size(frame, COMPOSITE_BYTES, caller, "frame (320 x 200 pixels of 1 byte)");
+}
+
+} // namespace
+
 // All 256 distances, then the first of the smallest, as min_element gives it.
 int reference_nearest(const std::vector<uint8_t> &pal, int red, int green, int blue)
 {
+    // Tests also call the search directly, so it cannot rely on the checks of the step and the
+    // table below.
+    require_palette(pal, "reference_nearest");
+
     std::array<int, 256> distance;
     for (int k = 0; k < 256; ++k)
         distance[k] =
@@ -55,6 +88,10 @@
 // Targets as one sum over eight: the closed form of the two halvings.
 FilterStep accurate_color_bilinear_step(const std::vector<uint8_t> &palette)
 {
+    // Checked while the step is made, so that a wrong palette fails where it is handed over and
+    // not in the middle of a replay. The step also reads components before it searches.
+    require_palette(palette, "accurate_color_bilinear_step");
+
     // The palette is copied into the step, which may therefore outlive the caller's vector.
     return [pal = palette](const Neighbour &p) {
         int target[3];
@@ -72,6 +109,10 @@
 // By row and column on a two-dimensional copy.
 Frame replay_hyperlinear(const Frame &before)
 {
+    // The copy below takes the first 200 rows of whatever it is given, so a surplus row would
+    // simply be dropped.
+    require_frame(before, "replay_hyperlinear");
+
     std::vector<std::vector<int>> grid(SCREEN_HEIGHT, std::vector<int>(SCREEN_WIDTH));
     for (int row = 0; row < SCREEN_HEIGHT; ++row)
         for (int column = 0; column < SCREEN_WIDTH; ++column)
@@ -100,6 +141,9 @@
 
 std::vector<uint8_t> reference_matrix(const std::vector<uint8_t> &pal)
 {
+    // The blends are mixed from pal before the search sees it, so its check would come too late.
+    require_palette(pal, "reference_matrix");
+
     std::vector<uint8_t> matrix(MATRIX_BYTES);
     for (int i = 0; i < 256; ++i)
         for (int j = 0; j < 256; ++j) {
